The unit tests check in several different ways that a stored selection comes back intact. The registry round trip compares type, id, scale, offset and name, but the file round trip leaves out id and offset. The checks after a write fault or a save that runs out of space look at the number of units alone. A loader could therefore return wrong values there unnoticed. The two write-fault tests also repeat the same setup and follow-up steps. Please state the comparison and the fault scenario once, make these tests equally strict, and keep all present checks.

The weakness here is that one question, whether the loaded list equals the saved one, is answered differently from test to test. The registry round trip compares `type`, `id`, `scale`, `offset` and `name` for each unit. The file round trip has its own loop that compares `type`, `scale` and `name`. The test under the other registry key, the out-of-space test and both fault walks stop at `size()`. Nothing in these tests explains the differences, so they look like the result of writing the loop out by hand each time.

A concrete input shows the cost. Suppose a unit is saved to the file with an offset of 32.0 and the loader returns it with 0.0, while type, scale and name are right. The present loop in the file round trip passes, because it never reads `offset`. With the full field comparison, the 0.0 is compared with the 32.0 and the test fails. The same holds for an `id` that comes back wrong.

The two fault walks are the other piece of duplication. Both build an old list with `LoadDefaultUnits` and a new one with `LoadKnownUnits`. Both store the old list in `setUp`, save the new one in `operation`, load in `afterwards` and require more than 8 runs. They really differ in the target, the allowed lock file, the pair of save and load functions, and the removal of the hive file before the old units are stored.

I put the comparison into a helper, `ExpectSameStoredFields`, which takes the loaded and the saved list. It asserts equal sizes first, because indexing a shorter loaded list would be undefined behaviour. It then compares the five stored fields. It leaves the display texts out on purpose: the registry test gives one unit the short name "mph" and expects it not to come back, so comparing `shortName` between the lists would be wrong. That check stays in the registry test as its own loop over the loaded units.

A failing `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That matters in the registry round trip, which reads `loaded[4]` right after the comparison. I therefore keep the `ASSERT_EQ` on 13 units in that test, and the one on 32 units in the file round trip. These literal counts also pin the sizes independently of the list being compared with, so no existing check gets weaker. For the same reason I keep the literal counts of 32 and 2 in the other two tests and put the field comparison beside them.

Once the loop is shared, a failure message no longer tells which test's list it concerns, and, as in the present loops, it does not say which unit was wrong. GoogleTest also reports the line inside the helper. A `SCOPED_TRACE` with the saved unit's name identifies the unit, and the enclosing test name identifies the scenario. That is enough to find the cause without passing extra text into the helper.

For the walks, I write one helper that receives a `WriteFaultWalk` with its target and allowed extras already set, plus two callables that save and load a list. Passing the walk by value is deliberate. The helper fills `setUp`, `operation` and `afterwards` with lambdas that capture its local lists by reference. If it filled the caller's object instead, those lambdas would outlive the lists they refer to. With a copy, the lambdas and the lists end together.

A parameterised GoogleTest fixture would be another way to share the scenario. It fits poorly, because the file variant relies on the `UnitsFileTest` fixture and its `dir_`, while the registry variant is a plain `TEST`. Two callables express the one real difference, and both test names stay as they are. Both callables take a non-const `TUnitList&`, so a single function type serves for saving and loading.

The hive removal in `setUp` is the one step that only the registry walk has today. I apply it to both rather than adding an option. For the file walk, `std::filesystem::remove` on a path that does not exist returns false and does not throw, so the first run is safe. On later runs the old list is saved afresh to a free name instead of replacing the result of the previous run. In both cases the old units are in place before the faulted operation starts, so the operation still replaces an existing file.

In `afterwards`, the flag `isNew` picks which complete list to expect. Take `isNew` false and a loaded list of 13 units in which one scale is wrong. Today 13 equals `oldUnits.size()` and the check passes. With the shared comparison, the scale is compared with the one in the old list and the run fails. `WriteFaultWalk` already compares the bytes of the target, so what this adds is mainly on the loading side. For the registry, which caches values within the process, it also covers whether the process sees what the file holds after a failed flush.

The comparisons of `scale` and `offset` stay exact. The registry round trip already compares both with `EXPECT_EQ`, and the file round trip does so for the scale. The stored form is an eight-byte double, so a value should return bit for bit. A tolerance would only hide a conversion that should not happen. The stricter checks ask only for fields that the record keeps, and the registry and file records probably share their decoding, so I expect the program to satisfy them as it stands.

The comments have to move with the code. The remark on accepting either outcome belongs to the shared walk and should speak of whole lists instead of the counts 13 and 32. The remark that loading refuses a count of 32 with 13 records is specific to the registry and stays in that test. No production code is involved. What has to hold afterwards is that the tests keep their names, that both walks still demand more than 8 runs, and that the lock file stays allowed for the registry walk alone.

@@ -58,6 +58,20 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// Compares the fields that a stored record keeps; the display texts are not among them. A failing
+// ASSERT leaves only this helper; the calling test goes on.
+void ExpectSameStoredFields(const TUnitList& loaded, const TUnitList& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]->name);
+    EXPECT_EQ(loaded[i]->type, saved[i]->type);
+    EXPECT_EQ(loaded[i]->id, saved[i]->id);
+    EXPECT_EQ(loaded[i]->scale, saved[i]->scale);
+    EXPECT_EQ(loaded[i]->offset, saved[i]->offset);
+    EXPECT_EQ(loaded[i]->name, saved[i]->name);
+  }
 }
 
 TEST(UnitsTest, DefaultsAreOneUnitPerTypeWithIdEqualToType) {
@@ -171,16 +185,10 @@
   TUnitList loaded;
   ASSERT_TRUE(LoadUnitsFromReg(nullptr, loaded));
   ASSERT_EQ(loaded.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(loaded[i]->type, saved[i]->type);
-    EXPECT_EQ(loaded[i]->id, saved[i]->id);
-    EXPECT_EQ(loaded[i]->scale, saved[i]->scale);
-    EXPECT_EQ(loaded[i]->offset, saved[i]->offset);
-    EXPECT_EQ(loaded[i]->name, saved[i]->name);
-    // The "mph" given to saved[2] does not come back, so a caller has to load the unit texts again
-    // after reading a stored selection.
-    EXPECT_TRUE(loaded[i]->shortName.empty());
-  }
+  ExpectSameStoredFields(loaded, saved);
+  // The "mph" given to saved[2] does not come back, so a caller has to load the unit texts again
+  // after reading a stored selection.
+  for (const auto& u : loaded) EXPECT_TRUE(u->shortName.empty());
   EXPECT_EQ(loaded[4]->scale, 5280.0);
 }
 
@@ -194,6 +202,7 @@
   EXPECT_FALSE(LoadUnitsFromReg("", loaded));  // the default key holds nothing yet
   ASSERT_TRUE(LoadUnitsFromReg("\\Software\\Quendal Research Inc.\\Other\\Units", loaded));
   EXPECT_EQ(loaded.size(), 32u);
+  ExpectSameStoredFields(loaded, known);
   ASSERT_TRUE(SaveUnitsToReg("", known));
   // A null name finds what the empty name stored, so both stand for the same default key.
   EXPECT_TRUE(LoadUnitsFromReg(nullptr, loaded));
@@ -318,11 +327,7 @@
   TUnitList loaded;
   ASSERT_TRUE(LoadUnitsFromFile(nullptr, loaded));
   ASSERT_EQ(loaded.size(), 32u);
-  for (std::size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(loaded[i]->type, known[i]->type);
-    EXPECT_EQ(loaded[i]->scale, known[i]->scale);
-    EXPECT_EQ(loaded[i]->name, known[i]->name);
-  }
+  ExpectSameStoredFields(loaded, known);
 }
 
 TEST_F(UnitsFileTest, AnIncompleteOrInvalidFileChangesNothing) {
@@ -419,50 +424,52 @@
   TUnitList loaded;
   ASSERT_TRUE(LoadUnitsFromFile(path.c_str(), loaded));
   EXPECT_EQ(loaded.size(), 2u);
-}
-
-TEST_F(UnitsFileTest, EveryFaultOfAFileSaveLeavesTheOldFileOrTheNewOne) {
+  ExpectSameStoredFields(loaded, few);
+}
+
+using UnitsCall = std::function<bool(TUnitList&)>;
+
+// Saves the known units over the stored default units, once per write fault. Either outcome of a
+// fault is accepted as long as the whole old list or the whole new one loads. The walk comes with
+// its target set; it is a copy, since its functions refer to the lists in here.
+void WalkFaultsOfASave(test::WriteFaultWalk walk, const UnitsCall& save, const UnitsCall& load) {
   TUnitList oldUnits, newUnits;
   LoadDefaultUnits(oldUnits);
   LoadKnownUnits(newUnits);
+  walk.setUp = [&] {
+    // Removing the target first leaves the old units as the only stored selection before the
+    // operation runs.
+    std::filesystem::remove(walk.target);
+    ASSERT_TRUE(save(oldUnits));
+  };
+  walk.operation = [&] { return save(newUnits); };
+  walk.afterwards = [&](bool isNew) {
+    TUnitList loaded;
+    ASSERT_TRUE(load(loaded));
+    ExpectSameStoredFields(loaded, isNew ? newUnits : oldUnits);
+  };
+  EXPECT_GT(walk.Run(), 8);
+}
+
+TEST_F(UnitsFileTest, EveryFaultOfAFileSaveLeavesTheOldFileOrTheNewOne) {
   test::WriteFaultWalk walk;
   walk.target = dir_.File("units.cfg");
-  walk.setUp = [&] { ASSERT_TRUE(SaveUnitsToFile(walk.target.c_str(), oldUnits)); };
-  walk.operation = [&] { return SaveUnitsToFile(walk.target.c_str(), newUnits); };
-  // Either outcome of a fault is accepted as long as the file loads and has 13 units or 32, the
-  // sizes of the old and the new list.
-  walk.afterwards = [&](bool isNew) {
-    TUnitList loaded;
-    ASSERT_TRUE(LoadUnitsFromFile(walk.target.c_str(), loaded));
-    EXPECT_EQ(loaded.size(), isNew ? newUnits.size() : oldUnits.size());
-  };
-  EXPECT_GT(walk.Run(), 8);
+  WalkFaultsOfASave(
+      walk, [&](TUnitList& units) { return SaveUnitsToFile(walk.target.c_str(), units); },
+      [&](TUnitList& units) { return LoadUnitsFromFile(walk.target.c_str(), units); });
 }
 
 TEST(UnitsTest, EveryFaultOfASaveLeavesTheOldSelectionOrTheNewOne) {
   // Count and records are stored together: a fault between them must not
   // leave a count that disagrees with the records.
-  TUnitList oldUnits, newUnits;
-  LoadDefaultUnits(oldUnits);
-  LoadKnownUnits(newUnits);
   test::WriteFaultWalk walk;
   walk.target = Registry::HiveFile(Hive::CurrentUser);
   walk.allowedExtras = {"CurrentUser.reg.lock"};
-  walk.setUp = [&] {
-    // Removing the hive file first leaves the old units as the only stored selection before the
-    // operation runs.
-    std::filesystem::remove(walk.target);
-    ASSERT_TRUE(SaveUnitsToReg(nullptr, oldUnits));
-  };
-  walk.operation = [&] { return SaveUnitsToReg(nullptr, newUnits); };
-  walk.afterwards = [&](bool isNew) {
-    TUnitList loaded;
-    // Loading refuses a count that does not fit the size of the records, so a mixture such as
-    // count 32 with 13 records fails here.
-    ASSERT_TRUE(LoadUnitsFromReg(nullptr, loaded));
-    EXPECT_EQ(loaded.size(), isNew ? newUnits.size() : oldUnits.size());
-  };
-  EXPECT_GT(walk.Run(), 8);
+  // Loading refuses a count that does not fit the size of the records, so a mixture such as
+  // count 32 with 13 records fails the load after the fault.
+  WalkFaultsOfASave(
+      walk, [](TUnitList& units) { return SaveUnitsToReg(nullptr, units); },
+      [](TUnitList& units) { return LoadUnitsFromReg(nullptr, units); });
 }
 
 }  // namespace
